The SQL for the two mapping tables and their KRV2_ backups only works when the master database is called ETA_MASTERV8, because that name is written into the text of every statement on those tables. An installation whose master database has another name needs a rebuilt program. Please let an operator give the name in the environment variable KRV_MASTER_DB, and have every statement on the mapping tables and backups follow it. When the variable is unset or blank, the SQL must stay exactly as today. A value that is not a plain database name should be ignored with a warning.

The statements for the mapping tables name their target in three parts: database, schema and table. The database part is the literal ETA_MASTERV8, repeated in the create, index, fill, backup, drop, restore and row-edit texts, and again inside the OBJECT_ID checks. Nothing in these functions lets a caller or an operator choose another name. On a server where the master database is called something else, each of these statements addresses a database that is not there.

The three-part name is useful in itself, because it lets a statement reach the tables whatever database the connection currently has open. I therefore do not want to solve this by dropping the database part and relying on the connection. That would make the target depend on connection state, and the declarations promise that either connection reaches the tables. The database part has to stay in the SQL, but it has to become a value.

The next question is where the value comes from. The functions take no parameters apart from the MasterTable argument, and callers such as StockMappingTable and AccountingGroupTable pass their results straight into db::Query. A database parameter would change the signature of every function whose SQL names the database, and every caller of those functions. An environment variable read behind the existing functions gives the operator the option and leaves all of those calls as they are. I call it KRV_MASTER_DB, after the prefix that the tables already carry.

Inside the functions I put %1 where the literal stands and fill it with QString::arg. masterTableExists already builds its text that way for the table name, so this is not a new technique here. When %1 occurs several times in one text, arg replaces all of the occurrences. That matters for backupStockMapping, which names the database once for the backup and once for the live table, and for the guarded drops, which name it in OBJECT_ID and again in DROP TABLE.

The default must reproduce the present text character for character. That includes the uneven details, such as the bracketed [ETA_MASTERV8].[dbo] in createStockMapping, the unbracketed form in createAccountingGroups, and the leading and trailing blanks. I keep the brackets in the template around %1 and leave the spacing alone. With the variable unset, code that compares or logs these statements gets the same strings as before.

Take deleteStockMappingRow as an example. Today it always returns "DELETE FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP WHERE Id=:pId". Under the new lines it returns that same string when KRV_MASTER_DB is unset. When the variable holds ETA_MASTERV9, it returns "DELETE FROM ETA_MASTERV9.dbo.KRV_VEGASTKGRUP WHERE Id=:pId". The :pId placeholder is not touched, because arg only looks for percent markers.

masterTableExists needs two values, so its template gets %1 for the database and %2 for the table, both filled by one call to arg. For StockMapping and ETA_MASTERV9 the text becomes "SELECT OBJECT_ID('ETA_MASTERV9.dbo.KRV_VEGASTKGRUP', 'U') AS ObjectId". This check has to follow the variable together with the other statements. If it still looked in the default database, it could report a missing table while the live one sits in the configured database, or the reverse.

Because most templates use the name without brackets, I accept only a value that is valid in that position. It must start with an ASCII letter or an underscore and continue with letters, digits or underscores, up to 128 characters in total, which is the server's limit for an identifier. Bracketing the name everywhere would admit more names, but it would alter the default texts that I want to preserve. The name also stands inside the quoted argument of OBJECT_ID, and a plain identifier needs no special treatment there either.

Blanks around the value are trimmed, and a value that is then empty counts as unset. An unsuitable value such as "ETA MASTER" produces a qWarning with the variable name, the rejected value and the default that is used instead. Falling back means that the program behaves as it does now, and the warning tells the operator why the setting had no effect. I considered throwing, but these functions only build strings today, and their callers are probably not prepared for an exception from them.

The timing of the read matters too. The tables are handled in sequences such as create, index, copy rows and drop backup, and each step asks for its own statement. If the environment were read for each statement, a change in the middle of a sequence could put the backup in one database and drop the live table in another. I read the value once into a function-local static, so every statement in one run of the process names the same database. Initialisation of such a static is also safe if two threads reach it first together.

The consequence is that the variable has to be set before the first statement is built, and a later change needs a restart. I think that is the right behaviour for an installation setting, and I say so in the comment on masterDatabase. Setting the variable also moves nothing. Mapping rows that already exist in the default database stay there, and the program simply works with the tables of the database that is now named.

The comments need some care as well. The opening comment says that every function returns a fixed string except masterTableExists, which stops being true. I rewrite it to name the variable and the default, and to say that the card lookups name no database. The example in masterTableExists shows the default name, so it now says that this is the result with the default database. The remarks on restore order, Id numbering and locking remain correct, since only the database part of those statements varies.

One thing still has to be checked outside these statements. Any other code that spells out the database name itself will not follow the variable. The demo writer, for example, creates both mapping tables through these functions, and it probably prepares the database somewhere under the default name. With KRV_MASTER_DB set, the named database must already exist, because none of the statements here creates one.

A test should first pin the default: with the variable unset, a few full texts must equal the present ones, including createStockMapping with its blanks. With ETA_MASTERV9 set, the statements on the mapping tables should contain that name and no longer contain ETA_MASTERV8, and backupStockMapping should contain the new name twice. A blank value and "ETA MASTER" should both give the default text, the latter with a warning. Because the value is read once per process, each of these settings needs its own test process, with the variable set before the first call.

@@ -1,94 +1,145 @@
 /*
- * Builds the SQL text for the two mapping tables in ETA_MASTERV8 and their KRV2_ backups, plus
- * lookups of ETA's stock and service cards. Every function returns a fixed string except
- * masterTableExists, which inserts a table name. The table classes run these statements in
- * sequences such as create, index, copy rows, then drop backup. Row edits use named parameters
- * with a p prefix; the fill uses names without it.
+ * Builds the SQL text for the two mapping tables in ETA's master database and their KRV2_
+ * backups, plus lookups of ETA's stock and service cards. The master database is ETA_MASTERV8
+ * unless the environment variable KRV_MASTER_DB names another one; every statement on the mapping
+ * tables takes the name from masterDatabase, while the card lookups name no database. The table
+ * classes run these statements in sequences such as create, index, copy rows, then drop backup.
+ * Row edits use named parameters with a p prefix; the fill uses names without it.
  */
 #include "mapping/MappingStatements.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QRegularExpression>
+
 namespace mapping::sql {
+
+namespace {
+
+constexpr char masterDatabaseVariable[] = "KRV_MASTER_DB";
+
+bool isPlainDatabaseName(const QString &name)
+{
+    // The statements use the name mostly without brackets, so it must be valid as it stands: ASCII
+    // letters, digits and underscores, no digit first, at most the server's 128 characters.
+    const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]{0,127}\\z"));
+    return plainName.match(name).hasMatch();
+}
+
+QString readMasterDatabase()
+{
+    const QString defaultName = QStringLiteral("ETA_MASTERV8");
+    const QString name = QString::fromLocal8Bit(qgetenv(masterDatabaseVariable)).trimmed();
+    if (name.isEmpty()) {
+        return defaultName;
+    }
+    if (!isPlainDatabaseName(name)) {
+        qWarning() << masterDatabaseVariable << "is not a plain database name:" << name << "- using" << defaultName;
+        return defaultName;
+    }
+    return name;
+}
+
+QString masterDatabase()
+{
+    // Read once, before the first statement is built, so that all steps of a sequence such as
+    // backup, drop, create and restore address the same database. A new value needs a restart.
+    static const QString name = readMasterDatabase();
+    return name;
+}
+
+} // namespace
 
 QString createStockMapping()
 {
     // B_KOD is the only required text column and Carp defaults to 0, so a row filled without a
     // multiplier reads 0.
     return QStringLiteral(
-        " CREATE TABLE [ETA_MASTERV8].[dbo].[KRV_VEGASTKGRUP](  [Id] [int] IDENTITY(1,1) NOT NULL PRIMARY KEY, "
+        " CREATE TABLE [%1].[dbo].[KRV_VEGASTKGRUP](  [Id] [int] IDENTITY(1,1) NOT NULL PRIMARY KEY, "
         "[E_KOD] [nvarchar](50) NULL,      [B_KOD] [nvarchar](50) NOT NULL, [ACIKLAMA] [nvarchar](250) NULL,  "
-        "[TIP] [VARCHAR] (10) NULL, [Carp] [float] NULL DEFAULT ((0))      ) ON [PRIMARY]                         ");
+        "[TIP] [VARCHAR] (10) NULL, [Carp] [float] NULL DEFAULT ((0))      ) ON [PRIMARY]                         ")
+        .arg(masterDatabase());
 }
 
 QString indexStockMapping()
 {
     // The index on B_KOD serves the per-code lookup in otherStockMappingRow.
-    return QStringLiteral("CREATE INDEX IX_KRV_VEGASTKGRUP_B_KOD ON ETA_MASTERV8.dbo.KRV_VEGASTKGRUP (B_KOD)");
+    return QStringLiteral("CREATE INDEX IX_KRV_VEGASTKGRUP_B_KOD ON %1.dbo.KRV_VEGASTKGRUP (B_KOD)")
+        .arg(masterDatabase());
 }
 
 QString stockMappingRows()
 {
-    return QStringLiteral("SELECT * FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP ORDER BY Id");
+    return QStringLiteral("SELECT * FROM %1.dbo.KRV_VEGASTKGRUP ORDER BY Id").arg(masterDatabase());
 }
 
 QString fillStockMapping()
 {
     // Only B_KOD, E_KOD and ACIKLAMA come from parameters, each right-trimmed by the server; TIP
     // is always 'S'.
-    return QStringLiteral("INSERT INTO ETA_MASTERV8.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP) "
-                          "VALUES (RTRIM(:bKod),RTRIM(:eKod),RTRIM(:bAcik),'S');");
+    return QStringLiteral("INSERT INTO %1.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP) "
+                          "VALUES (RTRIM(:bKod),RTRIM(:eKod),RTRIM(:bAcik),'S');")
+        .arg(masterDatabase());
 }
 
 QString dropStockMappingBackup()
 {
     // The OBJECT_ID guard makes this do nothing when there is no backup. The same text clears the
     // old backup before a drop and removes the used backup after a restore.
-    return QStringLiteral(" IF OBJECT_ID('ETA_MASTERV8.dbo.KRV2_VEGASTKGRUP', 'U') IS NOT NULL "
-                          "DROP TABLE ETA_MASTERV8.dbo.KRV2_VEGASTKGRUP");
+    return QStringLiteral(" IF OBJECT_ID('%1.dbo.KRV2_VEGASTKGRUP', 'U') IS NOT NULL "
+                          "DROP TABLE %1.dbo.KRV2_VEGASTKGRUP")
+        .arg(masterDatabase());
 }
 
 QString backupStockMapping()
 {
     // SELECT INTO makes the backup table itself, copying the rows with their Id values.
-    return QStringLiteral(" SELECT * INTO ETA_MASTERV8.dbo.KRV2_VEGASTKGRUP FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP ");
+    return QStringLiteral(" SELECT * INTO %1.dbo.KRV2_VEGASTKGRUP FROM %1.dbo.KRV_VEGASTKGRUP ")
+        .arg(masterDatabase());
 }
 
 QString dropStockMapping()
 {
-    return QStringLiteral(" IF OBJECT_ID('ETA_MASTERV8.dbo.KRV_VEGASTKGRUP', 'U') IS NOT NULL "
-                          "DROP TABLE [ETA_MASTERV8].[dbo].[KRV_VEGASTKGRUP] ");
+    return QStringLiteral(" IF OBJECT_ID('%1.dbo.KRV_VEGASTKGRUP', 'U') IS NOT NULL "
+                          "DROP TABLE [%1].[dbo].[KRV_VEGASTKGRUP] ")
+        .arg(masterDatabase());
 }
 
 QString restoreStockMapping()
 {
     // In key order, so that the restored rows keep their order (the first row of a code is the one used).
-    return QStringLiteral("INSERT INTO ETA_MASTERV8.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP,Carp) "
-                          "SELECT B_KOD,E_KOD,ACIKLAMA,TIP,Carp FROM ETA_MASTERV8.dbo.KRV2_VEGASTKGRUP ORDER BY Id");
+    return QStringLiteral("INSERT INTO %1.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP,Carp) "
+                          "SELECT B_KOD,E_KOD,ACIKLAMA,TIP,Carp FROM %1.dbo.KRV2_VEGASTKGRUP ORDER BY Id")
+        .arg(masterDatabase());
 }
 
 QString insertStockMappingRow()
 {
     // The OUTPUT clause returns the new Id as a one-row result, which insertAndReadId reads.
-    return QStringLiteral("INSERT INTO ETA_MASTERV8.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP,Carp) "
-                          "OUTPUT INSERTED.Id VALUES (:pBKod,:pEKod,:pAcik,:pTip,:pCarp)");
+    return QStringLiteral("INSERT INTO %1.dbo.KRV_VEGASTKGRUP (B_KOD,E_KOD,ACIKLAMA,TIP,Carp) "
+                          "OUTPUT INSERTED.Id VALUES (:pBKod,:pEKod,:pAcik,:pTip,:pCarp)")
+        .arg(masterDatabase());
 }
 
 QString updateStockMappingRow()
 {
     // Every column is rewritten, so an update needs the full row, not just the changed fields.
-    return QStringLiteral("UPDATE ETA_MASTERV8.dbo.KRV_VEGASTKGRUP SET B_KOD=:pBKod,E_KOD=:pEKod,ACIKLAMA=:pAcik,"
-                          "TIP=:pTip,Carp=:pCarp WHERE Id=:pId");
+    return QStringLiteral("UPDATE %1.dbo.KRV_VEGASTKGRUP SET B_KOD=:pBKod,E_KOD=:pEKod,ACIKLAMA=:pAcik,"
+                          "TIP=:pTip,Carp=:pCarp WHERE Id=:pId")
+        .arg(masterDatabase());
 }
 
 QString deleteStockMappingRow()
 {
-    return QStringLiteral("DELETE FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP WHERE Id=:pId");
+    return QStringLiteral("DELETE FROM %1.dbo.KRV_VEGASTKGRUP WHERE Id=:pId").arg(masterDatabase());
 }
 
 QString otherStockMappingRow()
 {
     // Locked to the end of the transaction, so that a second operator cannot add the same code meanwhile.
-    return QStringLiteral("SELECT TOP (1) Id FROM ETA_MASTERV8.dbo.KRV_VEGASTKGRUP WITH (UPDLOCK, HOLDLOCK) "
-                          "WHERE B_KOD=:pBKod AND Id<>:pId ORDER BY Id");
+    return QStringLiteral("SELECT TOP (1) Id FROM %1.dbo.KRV_VEGASTKGRUP WITH (UPDLOCK, HOLDLOCK) "
+                          "WHERE B_KOD=:pBKod AND Id<>:pId ORDER BY Id")
+        .arg(masterDatabase());
 }
 
 QString stockCardByCode()
@@ -120,70 +171,76 @@
 
 QString createAccountingGroups()
 {
-    return QStringLiteral(" CREATE TABLE ETA_MASTERV8.[dbo].[KRV_VEGAMUHGRUP](  [Id] [int] IDENTITY(1,1) NOT NULL "
+    return QStringLiteral(" CREATE TABLE %1.[dbo].[KRV_VEGAMUHGRUP](  [Id] [int] IDENTITY(1,1) NOT NULL "
                           "PRIMARY KEY, "
                           "[VEGA_KOD] [nvarchar](50) NULL,      [MUH_KOD] [nvarchar](50) NOT NULL ) "
-                          "ON [PRIMARY]                         ");
+                          "ON [PRIMARY]                         ")
+        .arg(masterDatabase());
 }
 
 QString indexAccountingGroups()
 {
-    return QStringLiteral("CREATE INDEX IX_KRV_VEGAMUHGRUP_VEGA_KOD ON ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP (VEGA_KOD)");
+    return QStringLiteral("CREATE INDEX IX_KRV_VEGAMUHGRUP_VEGA_KOD ON %1.dbo.KRV_VEGAMUHGRUP (VEGA_KOD)")
+        .arg(masterDatabase());
 }
 
 QString insertInitialAccountingGroup()
 {
-    return QStringLiteral(
-        "INSERT INTO ETA_MASTERV8.[dbo].KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) VALUES ('299','600 01 699');");
+    return QStringLiteral("INSERT INTO %1.[dbo].KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) VALUES ('299','600 01 699');")
+        .arg(masterDatabase());
 }
 
 QString accountingGroupRows()
 {
     // In key order: the transfer takes the last group that matches, so the order decides the account.
-    return QStringLiteral("SELECT * FROM ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP ORDER BY Id");
+    return QStringLiteral("SELECT * FROM %1.dbo.KRV_VEGAMUHGRUP ORDER BY Id").arg(masterDatabase());
 }
 
 QString backupAccountingGroups()
 {
-    return QStringLiteral(" SELECT * INTO ETA_MASTERV8.dbo.KRV2_VEGAMUHGRUP FROM ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP");
+    return QStringLiteral(" SELECT * INTO %1.dbo.KRV2_VEGAMUHGRUP FROM %1.dbo.KRV_VEGAMUHGRUP")
+        .arg(masterDatabase());
 }
 
 QString restoreAccountingGroups()
 {
     // The Id column is left out, so the new table numbers the rows afresh in backup order: backup
     // Ids 3, 7, 9 become 1, 2, 3.
-    return QStringLiteral("INSERT INTO ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) "
-                          "SELECT VEGA_KOD,MUH_KOD FROM ETA_MASTERV8.dbo.KRV2_VEGAMUHGRUP ORDER BY Id");
+    return QStringLiteral("INSERT INTO %1.dbo.KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) "
+                          "SELECT VEGA_KOD,MUH_KOD FROM %1.dbo.KRV2_VEGAMUHGRUP ORDER BY Id")
+        .arg(masterDatabase());
 }
 
 QString dropAccountingGroupsBackup()
 {
     // This drop has no OBJECT_ID guard, unlike the stock backup's drop; restoreMasterTable runs it
     // only after finding the backup.
-    return QStringLiteral("DROP TABLE ETA_MASTERV8.dbo.KRV2_VEGAMUHGRUP");
+    return QStringLiteral("DROP TABLE %1.dbo.KRV2_VEGAMUHGRUP").arg(masterDatabase());
 }
 
 QString dropAccountingGroups()
 {
-    return QStringLiteral(" IF OBJECT_ID('ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP', 'U') IS NOT NULL "
-                          "DROP TABLE ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP ");
+    return QStringLiteral(" IF OBJECT_ID('%1.dbo.KRV_VEGAMUHGRUP', 'U') IS NOT NULL "
+                          "DROP TABLE %1.dbo.KRV_VEGAMUHGRUP ")
+        .arg(masterDatabase());
 }
 
 QString insertAccountingGroupRow()
 {
-    return QStringLiteral("INSERT INTO ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) OUTPUT INSERTED.Id VALUES "
-                          "(:pVegaKod,:pMuhKod)");
+    return QStringLiteral("INSERT INTO %1.dbo.KRV_VEGAMUHGRUP (VEGA_KOD,MUH_KOD) OUTPUT INSERTED.Id VALUES "
+                          "(:pVegaKod,:pMuhKod)")
+        .arg(masterDatabase());
 }
 
 QString updateAccountingGroupRow()
 {
-    return QStringLiteral(
-        "UPDATE ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP SET VEGA_KOD=:pVegaKod,MUH_KOD=:pMuhKod WHERE Id=:pId");
+    return QStringLiteral("UPDATE %1.dbo.KRV_VEGAMUHGRUP SET VEGA_KOD=:pVegaKod,MUH_KOD=:pMuhKod WHERE Id=:pId")
+        .arg(masterDatabase());
 }
 
 QString deleteAccountingGroupRow()
 {
-    return QStringLiteral("DELETE FROM ETA_MASTERV8.dbo.KRV_VEGAMUHGRUP WHERE Id=:pId");
+    return QStringLiteral("DELETE FROM %1.dbo.KRV_VEGAMUHGRUP WHERE Id=:pId").arg(masterDatabase());
 }
 
 QString masterTableName(MasterTable table)
@@ -205,9 +262,10 @@
 
 QString masterTableExists(MasterTable table)
 {
-    // OBJECT_ID with type 'U' looks only for a user table, e.g. StockMapping gives
-    // OBJECT_ID('ETA_MASTERV8.dbo.KRV_VEGASTKGRUP', 'U').
-    return QStringLiteral("SELECT OBJECT_ID('ETA_MASTERV8.dbo.%1', 'U') AS ObjectId").arg(masterTableName(table));
+    // OBJECT_ID with type 'U' looks only for a user table, e.g. with the default database
+    // StockMapping gives OBJECT_ID('ETA_MASTERV8.dbo.KRV_VEGASTKGRUP', 'U').
+    return QStringLiteral("SELECT OBJECT_ID('%1.dbo.%2', 'U') AS ObjectId")
+        .arg(masterDatabase(), masterTableName(table));
 }
 
 } // namespace mapping::sql
